Serialising a node and running a selector query free their library results by hand, so an allocation failure while copying leaks them, and status checks must wait until after the release. Make both releases hold on every way out, with results and errors unchanged.

Both `serializeTree` and the private `select` receive memory from the library and release it with an explicit call partway through the function. Because `check()` throws, each function has to hold back its status check until the release is done. In `serializeTree` this forces a conditional that builds an empty `QString` on failure, only for `check()` to throw it away. In `select`, the matches of a failed search are wrapped into `elements` before the status is looked at. The comments exist mainly to defend this order.

The order also protects against the throw from `check()` alone. If `elements.push_back` runs out of memory, `myhtml_collection_destroy` is never reached and `found` leaks. The raw buffer has the same gap if `QString::fromUtf8` throws. I prefer `qScopeGuard` to a try/catch or a dedicated wrapper type, because each resource lives in one function and needs one release call. The selector list in `select` is probably already released this way, so the header should be included, which I still have to confirm.

In `serializeTree` the guard can precede the library call because `raw` is zeroed, and the string is fully built before the guard runs on return. The `false` argument must stay, since the struct is on the stack. In `select`, `found` may still be null, so both the guard and the loop keep testing it. Destroying the collection frees only its pointer list, so the returned elements remain valid.

Take a search that fails but leaves two nodes in `found`. The present code wraps both, destroys the collection and then throws; the new code throws at once and the guard destroys the collection. For a successful search with two matches, neither of them the scope, both versions return two elements in the same order. The existing tests on `outerHtml()` and on selector matches should pin the successful paths. The leak needs an allocation failure to show itself, so a leak checker with injected failures would suit it better than an ordinary assertion.

@@ -48,14 +48,10 @@
 QString serializeTree(myhtml_tree_node_t* node) {
     // Zeroed because it is destroyed below even when serialising fails.
     mycore_string_raw_t raw{};
-    const mystatus_t status = myhtml_serialization_tree_buffer(node, &raw);
-    const QString text =
-        status == MyCORE_STATUS_OK ? QString::fromUtf8(raw.data, qsizetype(raw.length)) : QString();
-    // The text has been copied by now, and the buffer must go before check() can throw. The false
-    // keeps the library from freeing the struct itself, which lives on the stack.
-    mycore_string_raw_destroy(&raw, false);
-    check(status, "serialising the document");
-    return text;
+    // The false keeps the library from freeing the struct itself, which lives on the stack.
+    const auto freeBuffer = qScopeGuard([&] { mycore_string_raw_destroy(&raw, false); });
+    check(myhtml_serialization_tree_buffer(node, &raw), "serialising the document");
+    return QString::fromUtf8(raw.data, qsizetype(raw.length));
 }
 
 // Walks depth first and joins the text nodes in document order with nothing between them, so a
@@ -178,9 +174,15 @@
     }
 
     myhtml_collection_t* found = nullptr;
-    // The status is checked only after the collection has been freed, since throwing here would
-    // leak it.
     status = modest_finder_by_selectors_list(engine_->finder, scope, list, &found);
+    // Frees only the list of pointers; the nodes belong to the tree, so the elements returned stay
+    // valid.
+    const auto freeFound = qScopeGuard([&] {
+        if (found) {
+            myhtml_collection_destroy(found);
+        }
+    });
+    check(status, "searching the page");
     std::vector<HtmlElement> elements;
     if (found) {
         // The finder tests the scope node itself too.
@@ -189,11 +191,7 @@
                 elements.push_back(HtmlElement(this, found->list[i]));
             }
         }
-        // Frees only the list of pointers; the nodes belong to the tree, so the elements just made
-        // stay valid.
-        myhtml_collection_destroy(found);
-    }
-    check(status, "searching the page");
+    }
     return elements;
 }
 
